The settings navigator tests only count the requests when several tabs are opened in a row, so a request made with the wrong tab stored would pass. Check the tab and order for each of those opens, and cover opening before any tab is stored.

The test that opens "youtube", "No Such Tab" and "general" in turn ends with `steps.filter(QStringLiteral("request")).size()` compared to 3. That check throws away the useful part of each entry, the tab after the `@`. The `stringValue` checks do read the preference, but only after `open` has returned, so they say nothing about what a listener finds while the request is being emitted. The filter is also a substring match over the whole entry, so it would count a write or activate entry whose tab name happened to contain "request".

Suppose the second open emitted its request before storing its tab. The log would then hold `request @youtube` twice and `request @general` once. The present filter still returns three entries and the test passes. Compared with the complete list, the same log fails, because the second group must read write, activate, request, each with `@No Such Tab`. For the correct sequence the list has nine entries, three per open, so the old count of 3 is still implied. I prefer the full list to a stricter filter such as a `request @` prefix, because a filter would still ignore order and any extra write.

The other case is `open()` without a tab on fresh preferences. The neighbouring check covers that overload only once "linkedin" is stored, where it expects `activate @linkedin` and `request @linkedin`. `SettingsNavigator` documents the overload as opening on the tab stored last, so with nothing stored it has no tab to record, and choosing what to show is left to the window. The new test pins `activate @-` and `request @-`, where the dash is the fixture's marker for an absent tab. It also asserts that `selectedTabKey` is still absent, since a dash in the log alone could not be told apart from a stored dash.

No production code has to change. `Preferences` announces every write, and the three names differ, so one write entry per named open is the right expectation. I keep the two existing `stringValue` checks on the literal key, because they pin the key name independently of the log.

@@ -53,6 +53,13 @@
     EXPECT_EQ(steps, (QStringList{"activate @linkedin", "request @linkedin"}));
 }
 
+TEST_F(SettingsNavigatorTest, OpeningBeforeAnyTabIsStoredStoresNone) {
+    // The request still goes out; which tab to show is left to the window.
+    navigator.open();
+    EXPECT_EQ(steps, (QStringList{"activate @-", "request @-"}));
+    EXPECT_FALSE(preferences.contains(SettingsNavigator::selectedTabKey));
+}
+
 TEST_F(SettingsNavigatorTest, AnyTabNameIsStoredUnchangedAndTheLastOneWins) {
     navigator.open(QStringLiteral("youtube"));
     // An unknown name is neither rejected nor changed before it is stored.
@@ -60,8 +67,14 @@
     EXPECT_EQ(preferences.stringValue(QStringLiteral("settingsSelectedTab")), QStringLiteral("No Such Tab"));
     navigator.open(QStringLiteral("general"));
     EXPECT_EQ(preferences.stringValue(QStringLiteral("settingsSelectedTab")), QStringLiteral("general"));
-    // Every open emits a request, including the one for an unknown tab.
-    EXPECT_EQ(steps.filter(QStringLiteral("request")).size(), 3);
+    // Every open takes its three steps in order with its own tab stored, including the one for an
+    // unknown tab.
+    const QStringList expected{
+        "write settingsSelectedTab @youtube",     "activate @youtube",     "request @youtube",
+        "write settingsSelectedTab @No Such Tab", "activate @No Such Tab", "request @No Such Tab",
+        "write settingsSelectedTab @general",     "activate @general",     "request @general",
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(SettingsNavigator, EveryPlatformWithAnAccountHasItsOwnTab) {
